The pass that turns chapter HTML into block text is costly to run and hard to reason about. Decoded text reaches the result one character at a time, even though nearly all of it is copied unchanged, and whole books go through this pass. Where a block stands is spread over several flags and a pending string, although few of their combinations can occur. Copy ordinary text in whole stretches, and make the position within a block something a reader can see at a glance. The resulting text must stay identical, because search positions depend on it.

The block text is what search and the story bible read, and an index in it has to be the same match in the editor. So the output is fixed, and what I can improve is how `Lines` arrives at it. Two things stand out: the cost of each character, and the number of variables that together describe one position.

On cost, `put` takes a single `QChar`, runs a switch on it and appends one character to `out_`. A word in `onText` goes through it in a loop, and so do preformatted text, a run of blanks and the pending white space. The switch treats five code points specially: the line and paragraph separators, the object replacement character, and 0xFDD0 and 0xFDD1. Prose contains next to none of these, so nearly every call takes the default branch and appends the character as it is.

On state, an open block is described by `open_`, `real_`, `materialized_`, `hasContent_` and `atLineStart_`, plus `pending_` and `pendingKeep_`. To change `whiteSpace` safely, one has to work out which combinations can reach it, and the code gives no direct answer. Before replacing these variables I need to know which of them carry information.

`hasContent_` carries none. `beginBlock` clears it together with `materialized_`. The rule case, both branches of `onText` and `hardBreak` set it right after the block has materialized. `closeBlock` can materialize without setting it, but it closes the block in the same call. So for an open block the two flags agree whenever another function looks at them. The `ensureBlock` call near the end of `whiteSpace` therefore has nothing to do, because that point is reached only with content present.

The pending string holds two different things that never overlap. Kept blanks are collected only while the block has no content. A collapsed space is stored only when `atLineStart_` is false, which means content has been written since the block began or since its last hard break. So the collapsed space is always exactly one space after text, and it needs no string. It can be a position of its own.

That leaves five positions, and I make them an enum. `Closed` is between blocks, `Empty` is in a block that has written nothing, `LineStart` follows a hard break, `Text` follows content, and `Space` follows content with a collapsed space still due. Beside the enum I keep `real_`, which matters only for an `Empty` block, and a string `leading_` for the kept blanks. `whiteSpace` then becomes a switch with one case per position, and the compiler can warn if a position is forgotten.

A smaller option is to batch only the appends and leave the flags alone. It would speed up words, but `flushPending` and the paired checks on `pending_` and `pendingKeep_` would stay, and each new bulk path would have to respect them. The opposite option, folding `real_` into the enum as well, would split `Empty` into two positions that differ only in what happens at the close. One boolean says that more plainly.

For the copying, `write` takes a `QStringView` and walks it with the same five special cases. An ordinary character only moves the index forward. A special one first appends the stretch before it, then its replacement, which is a line feed, nothing or U+FFFD. The remainder is appended at the end. Each character is still inspected once, but the append happens once per stretch. For decoded text made of a, U+2028 and b, the present code makes three calls to `put` and produces "a\nb". The new code appends "a", the line feed and "b" and produces the same string.

`onText` now cuts flow text into runs that are either all ASCII blanks or free of them, with a small helper, `runLength`. The split is the one the present loop makes, so a non-ASCII space such as the ideographic one still counts as content. Whether a blank run contains a line break is decided inside `whiteSpace`, the one place that uses the answer. Blank runs can be appended directly, since a space or a tab is none of the special characters.

Take "a\n b" inside a paragraph. Today "a" is written, the blank run sets `pending_` to one space with `pendingKeep_` false, and "b" flushes that space first, giving "a b". With the new states, "a" leads to `Text`, the run moves to `Space`, and `word` appends one space and then "b", so the result is again "a b". If the paragraph ends after the blank run instead, `closeBlock` moves from `Space` to `Closed` and the space is never written, just as clearing `pending_` drops it today.

Kept blanks are the case most likely to go wrong. With two spaces and then a hard break at the start of a paragraph, followed by x, the present code keeps the two spaces, flushes them in `hardBreak` and adds the line feed, giving "  \nx". In the new code `openLine` starts the line and writes `leading_`, and then `hardBreak` appends the line feed, so the text is the same. A hard break in `Space` skips the owed space, because `openLine` does nothing there and only `word` ever writes it.

`openLine` replaces `ensureBlock`, `materialize` and the flushing of kept blanks, since all of these mean that a block gets its line. `closeBlock` calls it for an `Empty` block that is real or has kept blanks, and a soft block without text still writes nothing. A rule clears the blanks of an `Empty` block or closes whatever else is open, then opens a line and closes it. "<p>a</p><hr><p>b</p>" therefore still gives "a\n\nb".

Preformatted text needs care because of carriage returns. The present loop turns "\r\n" and a lone "\r" into one line feed each. The new `preText` searches for the next carriage return, writes the stretch before it, appends a line feed and steps over a following "\n". For "a\r\nb\rc" both versions give "a\nb\nc". A carriage return at the very end leaves an empty remainder, which `write` handles without a special case.

No caller has to change, because the result and the interface of the block text are the same. The tests that compare it with the editor's text should keep passing as they stand. Useful cases to pin down are a collapsed space before a close and before a hard break, kept blanks alone in a soft block, blanks after a hard break, a separator or object character in the middle of a word, and mixed line endings in preformatted text. These are the transitions where a mistake in the new states would show.

@@ -20,7 +20,16 @@
 bool breakingSpace(QChar c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
 bool asciiBlank(QChar c) { return c == u' ' || c == u'\t' || breakingSpace(c); }
 
-// Follows the chapter reader's blocks: a block reaches the text ("materializes") with its
+// The length of the run that `t` starts with: all ASCII blanks, or free of them. `t` must not be
+// empty.
+qsizetype runLength(QStringView t) {
+  const bool blank = asciiBlank(t[0]);
+  qsizetype n = 1;
+  while (n < t.size() && asciiBlank(t[n]) == blank) ++n;
+  return n;
+}
+
+// Follows the chapter reader's blocks: a block reaches the text (openLine) with its
 // first content, or at its end when it is a real paragraph; white space between blocks and
 // at the start of a line is dropped as the reader drops it.
 class Lines {
@@ -58,6 +67,15 @@
   QString take() { return std::move(out_); }
 
  private:
+  // Where the pass stands between two pieces of text.
+  enum class State {
+    Closed,     // between blocks
+    Empty,      // in a block that has written nothing; leading_ may hold its first blanks
+    LineStart,  // after a hard break, with no content since
+    Text,       // after content
+    Space,      // after content and a collapsed space that is not written yet
+  };
+
   void onStart(const html::Token& t) {
     // Any tag ends the chance to drop the line feed that directly follows an opening pre tag.
     skipNewline_ = false;
@@ -89,13 +107,11 @@
       case html::Tag::Rule:
         // A rule takes over an open block that has no text yet, otherwise it starts its own; it
         // writes one empty line and closes, so "<p>a</p><hr><p>b</p>" gives "a\n\nb".
-        if (!open_ || materialized_) {
+        if (state_ == State::Empty)
+          leading_.clear();
+        else
           closeBlock();
-          beginBlock(true);
-        }
-        pending_.clear();
-        materialize();
-        hasContent_ = true;
+        openLine();
         closeBlock();
         break;
       case html::Tag::NestSkip:
@@ -148,149 +164,143 @@
       }
       // Text that was only the dropped line feed opens no block.
       if (i >= t.size()) return;
-      ensureBlock();
-      for (; i < t.size(); ++i) {
-        if (t[i] == u'\r') {
-          if (i + 1 < t.size() && t[i + 1] == u'\n') ++i;
-          put(QChar(u'\n'));
-        } else {
-          put(t[i]);
-        }
-      }
-      hasContent_ = true;
-      atLineStart_ = false;
+      preText(t.sliced(i));
       return;
     }
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    while (i < n) {
-      qsizetype j = i;
+    while (!t.isEmpty()) {
+      const QStringView run = t.first(runLength(t));
       // Only ASCII blanks go to whiteSpace; any other character, non-ASCII spaces included, is
       // content.
-      if (asciiBlank(t[i])) {
-        bool breaking = false;
-        for (; j < n && asciiBlank(t[j]); ++j)
-          if (breakingSpace(t[j])) breaking = true;
-        whiteSpace(t.sliced(i, j - i), breaking);
-      } else {
-        while (j < n && !asciiBlank(t[j])) ++j;
-        ensureBlock();
-        // A space collapsed from a break is written just before the next word, so the text "a\n
-        // b" gives "a b".
-        flushPending();
-        for (QChar c : t.sliced(i, j - i)) put(c);
-        hasContent_ = true;
-        atLineStart_ = false;
-      }
-      i = j;
-    }
-  }
-
-  void whiteSpace(QStringView run, bool breaking) {
-    if (!open_) return;
-    // A run holding a line break collapses to one space, or to nothing at line start; the space is
-    // not kept, so a close or a hard break drops it when no content follows.
-    if (breaking) {
-      pending_.clear();
-      pendingKeep_ = false;
-      if (!atLineStart_) pending_ = QStringLiteral(" ");
-      return;
-    }
-    // A space already collapsed from a break absorbs the blanks that follow it.
-    if (!pending_.isEmpty() && !pendingKeep_) return;
-    // Blanks before any content wait as kept pending; they are written when content follows or the
-    // block closes.
-    if (!hasContent_) {
-      pending_ += run;
-      pendingKeep_ = true;
-      return;
-    }
-    ensureBlock();
-    for (QChar c : run) put(c);
+      if (asciiBlank(run[0]))
+        whiteSpace(run);
+      else
+        word(run);
+      t = t.sliced(run.size());
+    }
+  }
+
+  // Preformatted text keeps its white space; a carriage return, together with a line feed right
+  // after it, is written as one line feed.
+  void preText(QStringView t) {
+    openLine();
+    qsizetype from = 0;
+    for (qsizetype cr = t.indexOf(u'\r'); cr >= 0; cr = t.indexOf(u'\r', from)) {
+      write(t.sliced(from, cr - from));
+      out_ += u'\n';
+      from = cr + 1;
+      if (from < t.size() && t[from] == u'\n') ++from;
+    }
+    write(t.sliced(from));
+    state_ = State::Text;
+  }
+
+  // A space collapsed from a break is written just before the next word, so the text "a\n b"
+  // gives "a b".
+  void word(QStringView run) {
+    openLine();
+    if (state_ == State::Space) out_ += u' ';
+    write(run);
+    state_ = State::Text;
+  }
+
+  // Takes a run of ASCII blanks. They need no write(): none of them is a special character.
+  void whiteSpace(QStringView run) {
+    const bool breaking = std::any_of(run.begin(), run.end(), breakingSpace);
+    switch (state_) {
+      case State::Closed:
+        break;
+      case State::Empty:
+        // Blanks before any content wait in leading_ until content follows or the block closes;
+        // a run holding a line break drops them and itself.
+        if (breaking)
+          leading_.clear();
+        else
+          leading_ += run;
+        break;
+      case State::LineStart:
+        if (!breaking) out_ += run;
+        break;
+      case State::Text:
+        // A run holding a line break collapses to one space, which a close or a hard break drops
+        // when no content follows.
+        if (breaking)
+          state_ = State::Space;
+        else
+          out_ += run;
+        break;
+      case State::Space:
+        // The collapsed space absorbs the blanks that follow it.
+        break;
+    }
   }
 
   void hardBreak() {
     if (skipDepth_ > 0) return;
-    ensureBlock();
     // Kept leading blanks are written before the break; a collapsed space before it is dropped.
-    if (pendingKeep_)
-      flushPending();
-    else
-      pending_.clear();
-    put(QChar::LineSeparator);
-    hasContent_ = true;
-    atLineStart_ = true;
+    openLine();
+    out_ += u'\n';
+    state_ = State::LineStart;
   }
 
   // As the editor's text map reads characters: hard breaks are line feeds, embedded objects
   // have no text.
-  void put(QChar c) {
-    switch (c.unicode()) {
-      case QChar::LineSeparator:
-      case QChar::ParagraphSeparator:
-        out_ += u'\n';
-        break;
-      case QChar::ObjectReplacementCharacter:
-        break;
-      // These two code points are written as U+FFFD.
-      case 0xFDD0:
-      case 0xFDD1:
-        out_ += QChar(0xFFFD);
-        break;
-      default:
-        out_ += c;
-    }
-  }
-
-  void flushPending() {
-    for (QChar c : pending_) put(c);
-    pending_.clear();
-    pendingKeep_ = false;
+  // The stretches between such characters are appended whole.
+  void write(QStringView run) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+      QStringView instead;
+      switch (run[i].unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+          instead = u"\n";
+          break;
+        case QChar::ObjectReplacementCharacter:
+          break;
+        // These two code points are written as U+FFFD.
+        case 0xFDD0:
+        case 0xFDD1:
+          instead = u"\uFFFD";
+          break;
+        default:
+          continue;
+      }
+      out_ += run.sliced(from, i - from);
+      out_ += instead;
+      from = i + 1;
+    }
+    out_ += run.sliced(from);
   }
 
   void beginBlock(bool real) {
     // A block tag opening inside a block that has no text yet joins it, giving one line; the
     // joined block is real when either tag is.
-    if (open_ && !materialized_) {
+    if (state_ == State::Empty) {
       real_ = real_ || real;
-      pending_.clear();
-      pendingKeep_ = false;
+      leading_.clear();
       return;
     }
     closeBlock();
-    open_ = true;
+    state_ = State::Empty;
     real_ = real;
-    materialized_ = false;
-    hasContent_ = false;
-    atLineStart_ = true;
-    pending_.clear();
-    pendingKeep_ = false;
-  }
-
-  void ensureBlock() {
-    if (!open_) beginBlock(false);
-    if (!materialized_) materialize();
+  }
+
+  // Gives the block its line, with the blanks kept for its start; between blocks it opens a soft
+  // one first. A block that already has its line is left as it is.
+  void openLine() {
+    if (state_ == State::Closed) beginBlock(false);
+    if (state_ != State::Empty) return;
+    // The line feed goes between two lines, so the first line adds none.
+    if (lines_++ > 0) out_ += u'\n';
+    out_ += leading_;
+    leading_.clear();
+    state_ = State::LineStart;
   }
 
   void closeBlock() {
-    if (!open_) return;
     // Kept blanks alone make a line; otherwise a soft block without text writes nothing, and a
     // real one writes an empty line.
-    if (pendingKeep_ && !pending_.isEmpty()) {
-      if (!materialized_) materialize();
-      flushPending();
-    } else if (!materialized_ && real_) {
-      materialize();
-    }
-    open_ = false;
-    pending_.clear();
-    pendingKeep_ = false;
-  }
-
-  void materialize() {
-    // Line feeds go only between lines, so the text never starts or ends with one.
-    if (lines_++ > 0) out_ += u'\n';
-    materialized_ = true;
+    if (state_ == State::Empty && (real_ || !leading_.isEmpty())) openLine();
+    state_ = State::Closed;
   }
 
   QString out_;
@@ -299,13 +309,9 @@
   bool skipNewline_ = false;
   QString skipName_;
   int skipDepth_ = 0;
-  bool open_ = false;
-  bool real_ = false;
-  bool materialized_ = false;
-  bool hasContent_ = false;
-  bool atLineStart_ = true;
-  QString pending_;
-  bool pendingKeep_ = false;
+  State state_ = State::Closed;
+  bool real_ = false;  // read only in State::Empty: the block makes a line even without text
+  QString leading_;    // blanks kept in State::Empty, otherwise empty
 };
 
 }  // namespace
